neural_bench measures a fixed set of core splits, 1 × 1 to 2 × 2. On a machine with more cores, it cannot show whether four workers, or three threads each, would be faster, and a single split cannot be measured alone. Let the user name the splits to measure after the round count, and refuse a malformed one before any measuring starts. Without named splits, the present four stay.

The splits are a constant array in main: {1, 1}, {1, 2}, {2, 1} and {2, 2}. Both the array and the argument check close the set, because any ordinary call with more than ROUNDS after the text prints the usage line and returns 2. The largest combination is therefore two workers with two threads each. On a machine with eight cores, the printed "fastest" split is only the fastest of four small ones, and the only way to try 4 × 1 is to change the source. The loop over the splits does not depend on there being four of them, so the limit lies entirely in where the list comes from.

I accept splits as further arguments after ROUNDS, each written WORKERSxTHREADS, and keep the present four as the default when none are given. Deriving the list from the number of cores is the obvious alternative, but it would change what a plain run measures from machine to machine and could make a long benchmark much longer without being asked. Explicit arguments leave the default run as it is. They also allow a run of a single split, which is useful when only one configuration is in question.

Each argument is read with sscanf and the format "%dx%d%c", and exactly two conversions must succeed. The trailing %c catches leftovers, so "2x2a" yields three conversions and is refused, while "4" yields one and is refused too. Both numbers must be at least 1, because zero workers would leave nothing to time. I do this parsing before the text is read and before the previews run, so that a typing mistake costs nothing. The message names the bad argument and the exit status is 2, the same as for the usage error. I set no upper limit, since how far to oversubscribe the cores is a fair thing to measure.

As an example, the arguments FOLDER TEXT 3 4x1 2x3 make argc 6, so the present check prints the usage line and returns 2. With the new parsing, rounds is 3 and splits holds {4, 1} and {2, 3}, which take turns in each round. FOLDER TEXT 3 still gives three rounds of the four default splits. A split named twice runs twice a round, and both runs go into the same entry of the map.

One trap remains: ROUNDS must come first. In FOLDER TEXT 4x1, the third argument still goes through atoi and means four rounds of the default splits, as it does today. The usage line and the comment at the top of the file therefore show the order, and that comment must also stop presenting the four splits as the whole set. A check should pin down the default list, a run with one named split, and the refusal of "0x2", "2x" and "2x2a" with status 2.

@@ -1,7 +1,7 @@
 // Measures a natural voice as the synthesis workers will use it: loaded in
 // processes of its own, read through the reading front end a clause at a time.
 //
-//   neural_bench FOLDER TEXT [ROUNDS]
+//   neural_bench FOLDER TEXT [ROUNDS [WORKERSxTHREADS ...]]
 //
 // prints, for the voice in FOLDER and the text file TEXT (decoded as
 // "打开txt文件" decodes it):
@@ -11,7 +11,8 @@
 //     samples; then that clause again with the voice loaded (best of three);
 //     with one thread of the ONNX Runtime and with two, twice each;
 //   - for each split of the cores, workers × threads of the ONNX Runtime
-//     (1 × 1, 1 × 2, 2 × 1, 2 × 2), the real-time factor of the whole text:
+//     (1 × 1, 1 × 2, 2 × 1, 2 × 2, or the ones named after ROUNDS instead,
+//     such as 4x1 2x3), the real-time factor of the whole text:
 //     the workers load the voice, start together, and each reads every
 //     n-th clause; the time from their start to the last one's end over the
 //     length of the audio (the voice's samples and the pauses after each
@@ -282,13 +283,27 @@
                       std::strtoul(argv[6], nullptr, 10));
     if (argc == 5 && std::string(argv[1]) == "preview")
         return Preview(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: neural_bench FOLDER TEXT [ROUNDS]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: neural_bench FOLDER TEXT [ROUNDS [WORKERSxTHREADS ...]]\n");
         return 2;
     }
     const char* folder = argv[1];
     const char* text = argv[2];
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    // The splits to measure, workers and threads; read before anything is
+    // measured, so that a mistyped one is refused at once.
+    std::vector<std::pair<int, int>> splits;
+    for (int i = 4; i < argc; ++i) {
+        int workers = 0, threads = 0;
+        char rest = 0;  // anything after the two numbers
+        if (std::sscanf(argv[i], "%dx%d%c", &workers, &threads, &rest) != 2 || workers < 1 || threads < 1) {
+            std::fprintf(stderr, "neural_bench: not a split (WORKERSxTHREADS, each at least 1): %s\n", argv[i]);
+            return 2;
+        }
+        splits.push_back({workers, threads});
+    }
+    if (splits.empty())
+        splits = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     std::printf("text: %zu UTF-16 units, %zu clauses\n", ReadText(text).size(), ClausesOf(ReadText(text)).size());
     std::fflush(stdout);
     // A new process each time, as choosing a voice starts a worker with it.
@@ -302,7 +317,6 @@
         waitpid(preview.pid, nullptr, 0);
         std::fflush(stdout);
     }
-    const std::pair<int, int> splits[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     std::map<std::pair<int, int>, std::vector<SplitRun>> runs;
     for (int round = 0; round < rounds; ++round)
         for (const auto& [workers, threads] : splits) {
